The blank-insertion check in the polling period fuzz target misses many cases: one byte decides both the character and its place, and places past 255 are out of reach. Blanks should also land deep in long texts, with character and place varying independently, and the generated digit runs should be checked with blanks too.

withBlanks takes the insertion place from data[i] % (spaced.size() + 1) and the character from data[i] % 3, so a single byte settles both. Whenever spaced.size() + 1 is a multiple of 3, the place fixes the character: in a two-unit text, the first insertion is always a space at place 0, a tab at 1 or a line feed at 2. A byte also stops at 255, so no insertion lands beyond that place, however long the text is. A reader that mishandles a tab before the first digit, or a blank late in a long text, could slip past this check.

I build each choice from data[i] and the byte after it, wrapping round to the first byte at the end. The remainder by 3 picks the character and the quotient picks the place, so neither settles the other. The quotient goes up to 21845. Reading separate bytes for place and character without wrapping would leave the shortest inputs with no insertion, which would weaken the check. With the wrap, a one-byte input still gets its blank, and the modulo by size is safe because the loop body only runs when size is above zero. The limit of four insertions stays.

For the input "13", the bytes are 49 and 51. Today the first insertion puts a tab at place 1 and the second a space at place 3, giving the digits with a tab between them and a space after. With the new choice, the values are 13105 and 12595, which put a tab before the 1 and another between the digits. For a 300-unit text and a first byte pair of 100 and 3, today's tab goes to place 100, while the new one goes to 289.

The digits built from the input have a known value, yet they are only read whole or followed by a comma. I also want them read through withBlanks against that value: "13" yields the digits "91", which must still read as 91 with the two tabs in them. The header of pollingPeriodFromText promises that blanks, tabs and line feeds anywhere are ignored, so this expectation follows from the contract. A saved input will now insert its blanks at other places than before, but it still replays the same way each time.

@@ -40,8 +40,14 @@
 {
     static constexpr char16_t Blanks[] = {u' ', u'\t', u'\n'};
     QString spaced = text;
-    for (std::size_t i = 0; i < size && i < 4; ++i)
-        spaced.insert(qsizetype(data[i] % (spaced.size() + 1)), QChar(Blanks[data[i] % 3]));
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        // Two neighbouring bytes, the last one paired with the first, reach past place 255 of a
+        // long text. The remainder picks the character and the quotient the place, so that
+        // neither settles the other.
+        const int choice = data[i] + 256 * data[(i + 1) % size];
+        const QChar blank(Blanks[choice % 3]);
+        spaced.insert(qsizetype(choice / 3 % (spaced.size() + 1)), blank);
+    }
     return spaced;
 }
 
@@ -83,6 +89,9 @@
     const QString digits = digitsOf(data, size, value);
     if (!digits.isEmpty()) {
         expectPeriod("digits did not read as themselves", digits, value);
+        // Blanks among the digits neither end the number nor change it.
+        expectPeriod("digits with blanks did not read as the digits",
+                     withBlanks(digits, data, size), value);
         // Followed by anything that cannot go on a number: the rest of the input, after a comma.
         expectPeriod("digits and a comma did not read as the digits", digits + u',' + utf8, value);
     }
